The laser dialog tests compare the style and tools written to the file on OK. Apart from the line spacing in one test, they do not check what the dialog hands its caller. A dialog that stored a correct file but returned another style, or swapped the two tools, would pass, and the job would then run with wrong values. After an accepted OK, the tests should check the caller's style and both tools for the vector and the picture dialog. They should also check that reopening the vector dialog and pressing OK untouched hands over the same job again.

Both laser dialogs have two outputs. On OK they write a style file, and afterwards the caller takes the same settings from the dialog object: the style through GetGraveStyle, and the two tools from m_Knife1 and m_Knife2. The present checks at the end of the storing tests all go through m_File. They compare m_File.Rough(), m_File.Fine() and the size of 428 bytes, and nothing there asks the dialog itself. The one exception is m_dSpacing, which the stored-style test compares with 25.4 * 2 / 300.

That leaves a real gap, because the header of the dialogs says that the tools are kept as they were and handed to the caller with the style. Suppose a stored file carries Flat() and Ball(), and the dialog writes them back in the right order but leaves Ball() in m_Knife1. Under the present lines the Rough and Fine comparisons both hold and the test passes. With a check on the dialog's members, Ball(), whose id is 3, is compared with Flat(), whose id is 1, and the test fails.

The check belongs beside the file comparisons that exist already, not in a separate set of cases. The parameterized test already plays every laser case and has the expected style at hand in want, so asking the dialog for its style there covers relief, contours and outlines at no cost in new inputs. Writing the expectations out a second time would only create two lists that can drift apart.

Six calls need the same three comparisons, so I want one helper, HandsOver, that works for both dialog classes. A template fits, since CdlgLaserEngrave and CDlgLaserImageStyle share the names GetGraveStyle, m_Knife1 and m_Knife2 but no base class of their own that declares them. It has to take the dialog by non-const reference, because GetGraveStyle is not a const member.

I prefer that the helper returns a ::testing::AssertionResult, as SameBytes does, over having it contain the EXPECT lines. A failure is then reported at the line of the calling test, which matters in a test that runs two dialogs one after the other. The message of SameBytes lists only offsets, so the helper puts the name of the differing record in front of it. It stops at the first record that differs, which is enough to locate a fault.

The record given to GetGraveStyle starts as ZeroStyle(). The comparison covers all 196 bytes, including the reserved ones, and an uninitialized local would make the result depend on what lies on the stack if some byte were left unset. The order of the checks matters too. GetGraveStyle also keeps the line spacing, so m_dSpacing has to be compared before HandsOver calls it; otherwise the test would see the value of that extra call instead of the one left by OK.

Without a stored file, the expected tools are zeroed ones. The parameterized test already chooses between Flat() or Ball() and ZeroTool() by bFile for the file comparisons, and the same choice holds for the members, since the style file reader clears its records before it reads. In the stored-style test the loaded values are corrected by the dialog, so I compare the handed style with m_File.Style(). That states the point directly: the caller must receive the corrected style that was stored, and the existing checks on the step and the resolution stay in place beside it.

The other thing worth pinning down is the next job. A user who opens the vector dialog again and presses OK at once expects the previous settings. I start from LaserStyle() with Flat() and Ball() in the file, type an interval of 3 and a resolution of 600, switch the passes on and type 4. The first dialog should hand over a step of 25.4 * 3 / 600, which is 0.127 mm, with layered set to 1 and Int32Field(4) in passDepth. The second dialog gets no input and should hand over the same bytes and the same two tools. If the reload lost the resolution and fell back to 300, the step for 3 lines would be 0.254 mm, and both the spacing check and the style comparison would fail.

For the picture dialog, two places suffice. The test with typed values has its expected style in want and no tools in its file, so zeroed tools are expected. The test with a stored style has Straight() and V30() in the file, and those two differ, so an exchange between m_Knife1 and m_Knife2 shows up there.

I leave the cancelled runs alone. What a caller finds in the dialog after Cancel is not stated by the header, and a caller probably does not look at it, so an expectation there would be a guess. No existing check is weakened, and the opening comment of the tests gains a mention of the caller's side, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The laser dialogs driven through their controls: the laser style they store beside the tools
 // of their file, what they show of a stored style, the rules each mode brings, the boxes that
-// exclude each other, spins and refused values.
+// exclude each other, spins and refused values, and what they hand to their caller after OK.
 #include "EngraveStyleFixtures.h"
 
 #include <panelkit/LaserDialogs.h>
@@ -18,6 +18,27 @@
 
 using namespace dialogtest;
 using namespace engravestylefixtures;
+
+// Whether the caller of a dialog closed with OK gets this style and these tools from it. The file
+// is not looked at here: a dialog may store the right bytes and still hand over others. A failure
+// names the first record that differs.
+template <class Dialog>
+::testing::AssertionResult HandsOver(Dialog& dialog, const tagGRAVEKNIFESTYLE& style, const tagGRAVEKNIFEPARA& rough,
+                                     const tagGRAVEKNIFEPARA& fine)
+{
+    tagGRAVEKNIFESTYLE handed = ZeroStyle();
+    dialog.GetGraveStyle(handed);
+    const ::testing::AssertionResult sameStyle = SameBytes(handed, style);
+    if (!sameStyle)
+        return ::testing::AssertionFailure() << "style: " << sameStyle.message();
+    const ::testing::AssertionResult sameRough = SameBytes(dialog.m_Knife1, rough);
+    if (!sameRough)
+        return ::testing::AssertionFailure() << "first tool: " << sameRough.message();
+    const ::testing::AssertionResult sameFine = SameBytes(dialog.m_Knife2, fine);
+    if (!sameFine)
+        return ::testing::AssertionFailure() << "second tool: " << sameFine.message();
+    return ::testing::AssertionSuccess();
+}
 
 // What the vector dialog stores when OK is pressed at once without a style file.
 tagGRAVEKNIFESTYLE LaserStyle()
@@ -171,6 +192,10 @@
     EXPECT_TRUE(SameBytes(m_File.Fine(), bFile ? Ball() : ZeroTool()));
     // A style of 196 bytes followed by two tools of 116 bytes each: 196 + 2 * 116 = 428.
     EXPECT_EQ(m_File.Bytes().size(), 428u);
+    // The caller gets the same job as the file. The spacing comes first, because asking for the
+    // style sets it again.
+    EXPECT_DOUBLE_EQ(dialog.m_dSpacing, want.mainStep);
+    EXPECT_TRUE(HandsOver(dialog, want, bFile ? Flat() : ZeroTool(), bFile ? Ball() : ZeroTool()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LaserStore, ::testing::ValuesIn(LASER_CASES), ::testing::PrintToStringParamName());
@@ -210,6 +235,30 @@
     EXPECT_DOUBLE_EQ(m_File.Style().mainStep, 25.4 * 2 / 300);
     EXPECT_EQ(m_File.Style().laserResolution, 300);
     EXPECT_DOUBLE_EQ(dialog.m_dSpacing, 25.4 * 2 / 300);
+    // The caller gets the corrected style too, not the one that was loaded.
+    EXPECT_TRUE(HandsOver(dialog, m_File.Style(), ZeroTool(), ZeroTool()));
+}
+
+// The next job starts from the last one: a second dialog closed with OK untouched hands over what
+// the first did, tools included.
+TEST_F(Laser, ASecondDialogHandsOverTheJobOfTheFirst)
+{
+    m_File.Write(LaserStyle(), Flat(), Ball());
+    CdlgLaserEngrave first;
+    ASSERT_EQ(RunInputs(first, {TypeIn(IDC_LASER_INTERVAL, "3"), TypeIn(IDC_LASER_RESOLUTION, "600"),
+                                Click(IDC_LASER_PASSES_ON), TypeIn(IDC_LASER_PASSES, "4")}),
+              IDOK);
+    tagGRAVEKNIFESTYLE want = LaserStyle();
+    want.mainStep = 25.4 * 3 / 600;
+    want.laserResolution = 600;
+    want.layered = 1;
+    want.passDepth = Int32Field(4);
+    EXPECT_TRUE(HandsOver(first, want, Flat(), Ball()));
+
+    CdlgLaserEngrave second;
+    ASSERT_EQ(RunInputs(second, {}), IDOK);
+    EXPECT_DOUBLE_EQ(second.m_dSpacing, want.mainStep);
+    EXPECT_TRUE(HandsOver(second, want, Flat(), Ball()));
 }
 
 // Walks through the modes in one open dialog, since each check depends on the state left by the
@@ -384,6 +433,7 @@
     want.thirdMode = 1;
     want.female = 0;
     EXPECT_TRUE(SameBytes(m_File.Style(), want));
+    EXPECT_TRUE(HandsOver(second, want, ZeroTool(), ZeroTool()));
 }
 
 TEST_F(LaserPicture, AStoredStyleIsShownAndTheToolsKept)
@@ -417,6 +467,7 @@
     EXPECT_TRUE(SameBytes(m_File.Style(), stored));
     EXPECT_TRUE(SameBytes(m_File.Rough(), Straight()));
     EXPECT_TRUE(SameBytes(m_File.Fine(), V30()));
+    EXPECT_TRUE(HandsOver(dialog, stored, Straight(), V30()));
 }
 
 TEST_F(LaserPicture, AResolutionBeyond3000IsRefused)
